DrawWindow and DrawDivider take any box, but the pieces of one that lie beyond the sides of the screen come out in the wrong place. Whatever passes column 80 carries on at the left of the next row, and the shadow of a window at column 1 blackens cells at the far right of the rows above. Windows, shadows, titles and dividers should be cut off at the left and right sides of the screen, so that the neighbouring rows keep their content. Boxes that fit on the screen must look as they do today, and a negative length must still be an illegal argument.

Both routines hand their strings straight to FastPrint, whose contract is to write text into consecutive cells in row-major order. For ordinary text that is harmless, but a window is a rectangle. When a string for one of its rows is longer than the space left up to column 80, the remainder goes to column 1 of the next row. Nothing in DrawWindow or DrawDivider compares a column with the screen's width before it writes.

A window at {5, 70, 8, 85} with single lines shows the effect. Its top border is 16 characters long and starts at row 5, column 70. The first 11 characters fill columns 70 to 80, and the other 5 land on row 6, columns 1 to 5. The middle rows and the bottom border do the same, so fragments of the frame appear at the left side of rows 6 to 9, over whatever was there.

The shadow has the opposite problem, and it needs no oversized box. It is drawn at left - 1, so a window at {5, 1, 10, 20} with a shadow writes its black column at column 0 of rows 6 to 10. In row-major order the cell before column 1 is column 80 of the row above, so the black cells probably appear there, on rows 5 to 9. The 19 blanks of the lower shadow also begin at column 0, so the first of them lands on column 80 of row 10. The window itself fits on the screen, and yet it damages the opposite side.

The cure is to clip each string to the row on which it starts. I want one small helper, PrintClipped, which works out the first and last columns that lie between 1 and kScreenColumnCount, takes the matching part of the text and passes that to FastPrint. If no column remains, it writes nothing. For the window at column 70, the top border then stops after 11 characters and row 6 keeps its first five cells. For the window at column 1, the shadow column disappears, and the lower shadow becomes 18 blanks from row 11, column 1.

The obvious alternative is to clip inside FastPrint, but its declared behaviour is to run on through consecutive cells, and other code may rely on that. The rule I need belongs to rectangles, so it should stay with the routines that draw them. FastPrint still does the writing, which means that the cursor and the current colours are left alone as before.

Another alternative is to clamp the corners of the box before drawing. That would be shorter, but it would draw a different window. With right moved from 85 to 80, the border would close at column 80, and the user would see a complete, narrower frame instead of one that continues off the screen. The shadow, the title and the lengths are all derived from those corners too, so they would shift along with it. Clipping the finished strings keeps every character in the column where the box puts it.

I also considered throwing a Fault for a box that leaves the screen. That would make the toolkit stricter than it is today, because such a call currently completes. StepRunner abandons a faulting step, so a window that is slightly too wide would be lost altogether or left half drawn. Cutting it off at the side is the milder result, and it matches how the console already drops cells past the last one.

The illegal argument must not be weakened by any of this. Repeat throws when its count is negative, and it still builds the full string before PrintClipped sees it. A divider across {17, 50, 17, 49} therefore still asks for -1 characters and faults, and it would do so at any column. The shadow is still drawn ahead of the frame, so a framed window that is too narrow leaves its shadow behind exactly as the header comment says.

Rows need no clipping of their own. TextConsole drops cell indices outside the grid, so a border on row 26 vanishes already. Once a string is confined to columns 1 to 80 of its own row, a row above or below the screen cannot reach a cell that belongs to the screen. The four loops that repeat a string down several rows can then share a second helper, PrintClippedRows. It takes the starting cell and the last row, and it writes nothing if the last row is above the start, just as those loops do now.

The title needs the same treatment because it is written separately at left + 3. A title of 25 characters in a window whose left column is 60 starts at column 63, so today its last 7 characters fall on the next row, while the clipped one ends at column 80. I leave alone a title that is longer than its window but still on the screen: it runs over the corner today and will continue to do so, since shortening it to the window is a different decision about appearance.

In a divider, the two ends are written after the line, each as a single character. If ends.right is 85, the line is clipped at column 80 and the right tee is not written at all, so the line simply runs to the side of the screen. A divider that goes down at column 81 draws nothing. I don't want to pull the tee back to column 80, because it would then join a border that is not there. The callers that I know with fixed corners stay within 80 columns, so their output does not change.

Tests should pin down both sides. One should fill the screen with a marker, draw the window at {5, 70, 8, 85}, and check that columns 1 to 69 still hold the marker on every row. A second should draw the shadowed window at column 1 and check that column 80 is untouched while row 11 is black from column 1 to column 18. Further cases worth having are a title cut at column 80, a divider across the right side, and a negative length beyond column 80 that still raises the illegal argument.

@@ -4,11 +4,21 @@
 // cursor or touches the current colours. A negative length (a window or
 // divider narrower than its two ends) is an illegal argument; for a window
 // with a shadow the shadow is already on the screen when that is noticed.
+//
+// Both routines clip at the sides of the screen: what falls left of column 1
+// or right of column 80 is left out, so it cannot run on into the row above
+// or below. Clipping hides no negative length: that stays illegal wherever
+// the box lies.
 #include "toolkit/draw_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "platform/screen_state.h"
+#include "toolkit/cell_position.h"
 #include "toolkit/fast_print.h"
 #include "toolkit/fault.h"
 #include "toolkit/text_attr.h"
@@ -61,6 +71,27 @@
   return PlainAttributeOf(colours);
 }
 
+// Writes the part of `text` that lies on the screen row it starts on; its
+// first character belongs at `start`, whose column may be off the screen.
+// FastPrint alone would carry the rest over into a neighbouring row.
+void PrintClipped(TextConsole& console, std::string_view text, CellPosition start, int attribute) {
+  const int length = static_cast<int>(text.size());
+  const int firstColumn = std::max(start.column, 1);
+  const int lastColumn = std::min(start.column + length - 1, kScreenColumnCount);
+  if (firstColumn > lastColumn) return;
+  const auto skipped = static_cast<std::size_t>(firstColumn - start.column);
+  const auto shown = static_cast<std::size_t>(lastColumn - firstColumn + 1);
+  FastPrint(console, text.substr(skipped, shown), {start.row, firstColumn}, attribute);
+}
+
+// The same `text`, clipped in the same way, on every row from `start` down
+// to `lastRow`; on no row at all when `lastRow` lies above the start.
+void PrintClippedRows(TextConsole& console, std::string_view text, CellPosition start, int lastRow,
+                      int attribute) {
+  for (int row = start.row; row <= lastRow; ++row)
+    PrintClipped(console, text, {row, start.column}, attribute);
+}
+
 // `count` copies of `c`; a negative count is the illegal argument.
 std::string Repeat(char c, int count) {
   if (count < 0) throw Fault(FaultKind::IllegalArgument);
@@ -75,16 +106,18 @@
   const int attribute = WindowAttribute(colours);
   if (frame == Frame::None) {
     const std::string blanks = Repeat(' ', right - left + 1);
-    for (int row = top; row <= bottom; ++row) FastPrint(console, blanks, {row, left}, attribute);
+    PrintClippedRows(console, blanks, {top, left}, bottom, attribute);
     return;
   }
   if (shadow == Shadow::With) {
     // One black column on the left, one black row below, ending one column
     // short of the right edge.
-    for (int row = top + 1; row <= bottom; ++row) FastPrint(console, " ", {row, left - 1}, 0);
+    // Beside a window at column 1 there is no room for the black column, and
+    // the black row starts at column 1 as well.
+    PrintClippedRows(console, " ", {top + 1, left - 1}, bottom, 0);
     if (right - left > 0) {
-      FastPrint(console, std::string(static_cast<std::size_t>(right - left), ' '),
-                {bottom + 1, left - 1}, 0);
+      PrintClipped(console, std::string(static_cast<std::size_t>(right - left), ' '),
+                   {bottom + 1, left - 1}, 0);
     }
   }
   const FrameCharacters lines = FrameOf(frame);
@@ -92,27 +125,28 @@
   const std::string across = Repeat(lines.horizontal, inner);
   const std::string middle =
       lines.vertical + std::string(static_cast<std::size_t>(inner), ' ') + lines.vertical;
-  FastPrint(console, lines.topLeft + across + lines.topRight, {top, left}, attribute);
-  for (int row = top + 1; row <= bottom - 1; ++row)
-    FastPrint(console, middle, {row, left}, attribute);
-  FastPrint(console, lines.bottomLeft + across + lines.bottomRight, {bottom, left}, attribute);
-  // The caller's title, brackets included, over the top border.
-  if (!title.empty()) FastPrint(console, title, {top, left + 3}, attribute);
+  PrintClipped(console, lines.topLeft + across + lines.topRight, {top, left}, attribute);
+  PrintClippedRows(console, middle, {top + 1, left}, bottom - 1, attribute);
+  PrintClipped(console, lines.bottomLeft + across + lines.bottomRight, {bottom, left}, attribute);
+  // The caller's title, brackets included, over the top border; a long one
+  // ends at the side of the screen.
+  if (!title.empty()) PrintClipped(console, title, {top, left + 3}, attribute);
 }
 
 void DrawDivider(TextConsole& console, Box ends, Frame frame, DividerRun run, Colours colours) {
   const int attribute = WindowAttribute(colours);
   const DividerCharacters divider = DividerOf(frame, run);
   if (run == DividerRun::Across) {
-    FastPrint(console, Repeat(divider.line, ends.right - ends.left), {ends.top, ends.left},
-              attribute);
+    PrintClipped(console, Repeat(divider.line, ends.right - ends.left), {ends.top, ends.left},
+                 attribute);
   } else {
-    const std::string line(1, divider.line);
-    for (int row = ends.top + 1; row <= ends.bottom - 1; ++row)
-      FastPrint(console, line, {row, ends.left}, attribute);
+    PrintClippedRows(console, std::string(1, divider.line), {ends.top + 1, ends.left},
+                     ends.bottom - 1, attribute);
   }
-  FastPrint(console, std::string(1, divider.firstEnd), {ends.top, ends.left}, attribute);
-  FastPrint(console, std::string(1, divider.secondEnd), {ends.bottom, ends.right}, attribute);
+  // An end beyond the side of the screen is left out, not moved: the line
+  // then simply runs off the screen.
+  PrintClipped(console, std::string(1, divider.firstEnd), {ends.top, ends.left}, attribute);
+  PrintClipped(console, std::string(1, divider.secondEnd), {ends.bottom, ends.right}, attribute);
 }
 
 }  // namespace keldrix
